The collision pass tests place their sprites well inside one another, so a hit test that is off by one pixel on some side could go unnoticed. Please cover the exact limit of contact for a player shot against an alien, a player shot against solid terrain, an alien against the flying ship and an alien against solid terrain, on all four sides. For an enemy shot against the flying ship, cover above and below. In every case, sprites that only lie side by side must leave each other alone, and one shared pixel must count as a hit.

The tests around these passes settle what happens after a contact, but they hardly say where a contact begins. The shot cases start a shot at (190, 105) against an alien at (200, 100). After its step of 5 the 10x4 shot covers 195..204 by 105..108, while the alien covers 200..215 by 100..115. They share five columns and four rows, so the outcome would be the same if either box were a pixel too large or too small.

The ship case has the same slack. The ship flies at (100, 100) and the alien stands at (110, 98), so a 24x12 ship and a 16x16 alien share a block 14 pixels wide and 12 high. The terrain case puts an alien at (200, 100) over the solid cell (12, 6), which spans 192..207 by 96..111, and that again is a deep overlap. None of these positions can tell a strict comparison from a loose one.

That matters because `Sprite::collidesWith` promises a pixel-exact overlap, and `gatherShotTargets` first selects aliens by box. An off-by-one in a box comparison is an easy mistake to make in such code, and it would show up in play only as a shot that occasionally slips past an edge or hits too early. I want the tests to fix the limit itself, so that later work on either step cannot shift it quietly.

The most direct way is to test two neighbouring positions for each side: one where the sprites are adjacent without sharing a pixel, and one a single pixel nearer. I describe such a pair with a small `Approach` struct that holds the side's name, the clear position and the touching position. Testing only the touching position would miss a hit box that is too large, and testing only the clear position would miss one that is too small.

I considered computing the positions from the sprite sizes, which would need less arithmetic by hand. However, the tests would then repeat the kind of calculation that they are meant to check, and a reader could not compare the numbers with the boxes directly. Literal coordinates in a table are easier to verify. `SCOPED_TRACE` with the side's name keeps a failure readable, because otherwise every round of the loop would report the same line.

For a shot against an alien, the table holds the position before the step, since the shot moves 5 to the right before it is tested. From the left, a start at 185 ends at 190 and covers columns 190..199, which stops just short of the alien's column 200. A start at 186 covers 191..200 and shares exactly one column. From the right, a start at 211 ends at 216, just past column 215, and a start at 210 ends on it.

Vertically the shot is 4 pixels high. At y 96 it covers rows 96..99 and is clear of the alien, while at y 97 it reaches row 100. Below, y 116 is clear and y 115 touches. Each round checks first that the shot is still in play and the alien intact. It then repositions the same shot with `setPosition` and expects the shot to be gone and the alien to be exploding.

Each of those rounds places a fresh alien at the same spot, so the ones hit earlier stay in the list, already exploding. That is acceptable, because the neighbouring test establishes that shots pass through an alien in that state. The check that one shot remains has to be an `ASSERT_EQ`: if the shot had been removed, repositioning it through the old pointer would be invalid.

Against terrain, the solid cell gives the limits 192 and 207 across, and 96 and 111 down. A shot starting at 177 ends over 182..191 and survives, while one starting at 178 ends over 183..192 and is removed. On the far side, a start at 203 ends at 208 and is clear, although at its starting position it would overlap the cell. This side therefore also pins that the terrain test uses the position after the step.

The alien pass needs more care, because `updateAliens` also moves aliens once it has settled their collisions. If I left the clear alien in place and added a second one, the first could drift towards the ship and spoil the next check. I therefore use one alien per test and call `setPosition` before each pass, which for a `HomingAlien` also resets the fixed-point position. Since collisions are settled before movement, the coordinates in the table are the ones that are tested.

After a touching round I set `exploding` back to false, so that the same alien can be used for the next side. Its explosion keeps the ticks that it has already played, but four touching rounds add only a few ticks, far from the end of the animation. For the ship test, calling `fly` at the start of each round restores the `Flying` state that the previous collision changed. The ship's state is checked at both positions, because the alien and the ship must explode together or not at all.

With the ship at 100..123 by 100..111, an alien at x 84 ends at column 99 and is clear, and at x 85 it touches. On the right, 124 is clear and 123 touches. Above, y 84 is clear and y 85 touches, and below the pair is 112 and 111. For the solid cell the corresponding alien positions are 176 and 177, 208 and 207, 80 and 81, and 112 and 111.

For enemy shots I cover only above and below. The nearby tests show that such a shot moves 5 when the ship flies, but I have not confirmed whether the hit is tested before or after that movement, so a horizontal limit would rest on a guess. With x at 100, the shot lies over the ship's columns both before and after a step of 5, so only the row decides. Rows 96..99 miss the ship and rows 97..100 touch it, and below it y 112 misses and y 111 touches.

These cases describe behaviour that the game should already have, so they should pass with no change to the game code. The existing tests keep their positions and checks, because they cover the consequences of a hit, such as where the explosion is centred, which is a separate question from where contact starts. I place each new test next to the existing one for the same pair of objects, so that the two can be read together.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A position clear of the obstacle and the touching one a pixel nearer, on one side of it. For a
+// player shot both are positions before its step of 5 to the right.
+struct Approach {
+    const char* side;
+    int clearX;
+    int clearY;
+    int touchingX;
+    int touchingY;
+};
+
 class Passes : public testing::Test {
 protected:
     // Members are built in declaration order, so `world` exists before these references are bound
@@ -66,6 +76,30 @@
     EXPECT_EQ(alien(0)->explosion->frameTicks, 0);
 }
 
+TEST_F(Passes, AShotHitsAnAlienFromTheFirstSharedPixelOnEachSide)
+{
+    // The alien covers 200..215 x 100..115.
+    const Approach approaches[] = {
+        {"left", 185, 104, 186, 104},
+        {"right", 211, 104, 210, 104},
+        {"above", 198, 96, 198, 97},
+        {"below", 198, 116, 198, 115},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        // The aliens of earlier rounds are exploding, so shots pass through them.
+        HomingAlien* target = world.placeAlien(200, 100);
+        Shot* shot = world.placeShot(approach.clearX, approach.clearY);
+        game.updateShots();
+        EXPECT_FALSE(target->exploding);
+        ASSERT_EQ(game.playerShots.size(), 1u);
+        shot->setPosition(approach.touchingX, approach.touchingY);
+        game.updateShots();
+        EXPECT_TRUE(game.playerShots.empty());
+        EXPECT_TRUE(target->exploding);
+    }
+}
+
 TEST_F(Passes, ShotsPassThroughAnAlienThatIsAlreadyExploding)
 {
     world.placeAlien(200, 100)->exploding = true;
@@ -102,6 +136,26 @@
     game.updateShots();
     EXPECT_TRUE(game.playerShots.empty());
     EXPECT_FALSE(alien(0)->exploding);
+}
+
+TEST_F(Passes, AShotHitsTheTerrainFromTheFirstSharedPixelOnEachSide)
+{
+    setCell(*game.level, 12, 6, 1);  // 192..207 x 96..111
+    const Approach approaches[] = {
+        {"left", 177, 100, 178, 100},
+        {"right", 203, 100, 202, 100},
+        {"above", 195, 92, 195, 93},
+        {"below", 195, 112, 195, 111},
+    };
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        Shot* shot = world.placeShot(approach.clearX, approach.clearY);
+        game.updateShots();
+        ASSERT_EQ(game.playerShots.size(), 1u);
+        shot->setPosition(approach.touchingX, approach.touchingY);
+        game.updateShots();
+        EXPECT_TRUE(game.playerShots.empty());
+    }
 }
 
 TEST_F(Passes, AShotTouchingTheTerrainIsNotTestedAgainstAliens)
@@ -146,6 +200,32 @@
     EXPECT_EQ(game.lives, 5);
 }
 
+TEST_F(Passes, AnAlienHitsTheShipFromTheFirstSharedPixelOnEachSide)
+{
+    // The ship is 24x12 and covers 100..123 x 100..111.
+    const Approach approaches[] = {
+        {"left", 84, 98, 85, 98},
+        {"right", 124, 98, 123, 98},
+        {"above", 104, 84, 104, 85},
+        {"below", 104, 112, 104, 111},
+    };
+    HomingAlien* rammer = world.placeAlien(84, 98);
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        fly(100.0, 100.0);
+        rammer->setPosition(approach.clearX, approach.clearY);
+        game.updateAliens();
+        EXPECT_FALSE(rammer->exploding);
+        EXPECT_EQ(ship.state, Flying);
+        // Placed again because the pass may have moved the alien after testing it.
+        rammer->setPosition(approach.touchingX, approach.touchingY);
+        game.updateAliens();
+        EXPECT_TRUE(rammer->exploding);
+        EXPECT_EQ(ship.state, Exploding);
+        rammer->exploding = false;
+    }
+}
+
 TEST_F(Passes, OnlyTheFirstOfTwoAliensTouchingTheShipExplodesWithIt)
 {
     fly(100.0, 100.0);
@@ -181,6 +261,28 @@
     game.updateAliens();
     EXPECT_TRUE(hidden->exploding);
     EXPECT_EQ(ship.state, Exploding);
+}
+
+TEST_F(Passes, AnAlienHitsTheTerrainFromTheFirstSharedPixelOnEachSide)
+{
+    setCell(*game.level, 12, 6, 1);  // 192..207 x 96..111
+    const Approach approaches[] = {
+        {"left", 176, 100, 177, 100},
+        {"right", 208, 100, 207, 100},
+        {"above", 200, 80, 200, 81},
+        {"below", 200, 112, 200, 111},
+    };
+    HomingAlien* crashing = world.placeAlien(176, 100);
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        crashing->setPosition(approach.clearX, approach.clearY);
+        game.updateAliens();
+        EXPECT_FALSE(crashing->exploding);
+        crashing->setPosition(approach.touchingX, approach.touchingY);
+        game.updateAliens();
+        EXPECT_TRUE(crashing->exploding);
+        crashing->exploding = false;
+    }
 }
 
 TEST_F(Passes, AnAlienTouchingTheTerrainExplodes)
@@ -250,6 +352,27 @@
     EXPECT_DOUBLE_EQ(enemy->x, 25.0);
 }
 
+TEST_F(Passes, AnEnemyShotHitsTheShipFromTheFirstSharedRowAboveAndBelow)
+{
+    // At x 100 the shot is over the ship's columns both before and after its step.
+    const Approach approaches[] = {
+        {"above", 100, 96, 100, 97},
+        {"below", 100, 112, 100, 111},
+    };
+    Shot* enemy = game.shotPrototypes[0]->makeCopy();
+    game.enemyShots.push_back(enemy);
+    for (const Approach& approach : approaches) {
+        SCOPED_TRACE(approach.side);
+        fly(100.0, 100.0);
+        enemy->setPosition(approach.clearX, approach.clearY);
+        game.updateShots();
+        EXPECT_EQ(ship.state, Flying);
+        enemy->setPosition(approach.touchingX, approach.touchingY);
+        game.updateShots();
+        EXPECT_EQ(ship.state, Exploding);
+    }
+}
+
 TEST_F(Passes, AnEnemyShotHittingAFlyingShipStaysInPlay)
 {
     fly(100.0, 100.0);
